While a session's paste waits for the clipboard, some of what the user gives the session is let go, and only the log says so. Typed input that no longer fits behind the paste is dropped, a pasted or dropped text that does not fit is dropped, and asking for another paste is ignored. The user sees nothing and may believe the program received it. In each of these cases, show a notice in the window that says what happened and that Escape or Ctrl+C gives the paste up. What is held, dropped or ignored must stay as it is.

While a paste waits for the clipboard, `deliver` and `paste_text` do not write to the program. They pass what they were given to `pastes_.hold`, which keeps it for later, in order. `hold` returns false when the item's weight exceeds the room left, and both functions then write a warning to the log and carry on. `read_clipboard` takes a simpler course: when `pastes_.waiting()` is true it writes an info line and returns.

These are sensible outcomes for the queue, but each of them reaches only the log. From the user's side, a dropped key looks exactly like a held one, because held input does not show on screen either. A user who has pressed the paste key twice gets one paste and no hint that the second request was let go. The need is therefore for feedback at the three points where the decision is already made.

The bound makes the two dropped cases concrete. `PendingPaste::kMaxHeld` is `1 << 20`, which is 1048576 bytes. Ordinary typing is unlikely to reach that, but a long text can, and `paste_text` is also the road the pointer side uses for its own pastes while the clipboard paste still waits. One oversized text is enough to be refused, even when nothing else is held.

Take a text of 2000000 bytes given to `paste_text` while a paste waits and nothing is held. Its weight is 2000000, `hold` returns false, and today the log says that a paste while another waits is dropped, and the function returns. With the change the same log line is written and the same return follows, but the window also shows "Text not pasted" with the reason and the way out.

For typed input, suppose exactly 1048576 bytes are already held and the user types the single byte `a`. No room is left, so `hold` returns false and the warning counts 1 byte. That stays true, and the user now also sees "Input dropped". If one byte of room were left instead, `hold` would accept the `a` and no notice would appear, which is right because that input still goes on later.

I use `services::Notices::say`, because that class exists for a user's own action that failed and it shows in the window whether or not the desktop runs a notification service. A desktop notification would be a poor fit here: the user is looking at this window, and typing past the bound would raise one for every key. `say` gives its notice a limited time by default, and I pass `Stands::Awhile` explicitly because the tone argument comes after it.

I considered a notice that stands until the paste ends. That would need something to take it away when the paste lands, when it is given up and when the view goes, and a missed path would leave a false statement on screen. A notice that expires by itself avoids this. For the same reason I word the bodies in the past tense about the paste that was coming in, so they remain true if the clipboard answers a moment after the notice appears.

The identifiers of the notices matter. Both dropped cases share one id, so a run of dropped keys refreshes a single notice instead of stacking copies. The ignored paste has its own id, since a user who has just lost input may well press the paste key again, and the milder message must not replace the one about the loss. Neither id is `paste::kPasteNotice`, so a later "Nothing pasted" does not take their place.

The tones differ as well. Dropped input is something that went wrong, so it uses `Tone::Trouble`. An ignored paste loses little, because it would most likely have read the same clipboard, and the first paste is still under way, so `Tone::Underway` describes it better. I keep the id, title, body and tone together in one small struct with three constants, and a single function hands them to `say`. The three call sites then differ only in which constant they name.

I do not change what `hold` accepts, and I do not start queueing second pastes. Raising the bound would only move the point at which input is lost silently, and a second read would add its own wait behind an owner that may already be stalling. The conditions, the returns and the log texts therefore stay as they are. The `if` statements around `hold` gain braces because each now guards two statements.

There is a question of noise for the ignored paste. The notice appears only when `read_clipboard` is called while an earlier read has not finished. With a clipboard that answers promptly, a second press normally finds no paste waiting and pastes again as usual. When the notice does appear, the clipboard really is slow, and that is when the user wants to know why nothing happens. It can stand beside the "Pasting" word that is said after a long wait, since the two have different ids.

A test should hold a clipboard read open and check each case through `Notices::shown`. A text longer than `kMaxHeld` should give one notice titled "Text not pasted", and input typed once the room is used up should give "Input dropped" in its place. A second paste request should give "Paste ignored" without removing the notice of a loss. A short text that fits behind the paste should give no notice, and once the read is answered it should still reach the program after the paste. I would also check that two dropped keys in a row leave one notice, not two.

@@ -1,5 +1,6 @@
 // The view's keyboard side: key events through the input encoder, and the one
-// road of bytes to the program.
+// road of bytes to the program. What finds no place behind a paste that waits
+// does not reach the program, and the user is told so in the window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,47 @@
 namespace nuvoterminal::term::view {
 
 namespace {
+// What the user is told when something given while a paste waits finds no
+// place behind it. The paste may end while the notice stands, so the words
+// must stay true after it.
+struct PasteRefusal {
+    const char* id;  // among the window's own notices
+    const char* title;
+    const char* body;
+    services::Tone tone;
+};
+
+// Both losses share an id: a run of dropped keys keeps one notice standing.
+constexpr const char* kDroppedNotice = "behind-paste-dropped";
+// An ignored paste has its own, so that it never hides the notice of a loss.
+constexpr const char* kIgnoredNotice = "behind-paste-ignored";
+
+constexpr PasteRefusal kInputDropped{
+    .id = kDroppedNotice,
+    .title = "Input dropped",
+    .body = "More input came than can wait behind the paste that was coming in, so some of it did not reach the "
+            "program. Escape or Ctrl+C gives up a paste that waits.",
+    .tone = services::Tone::Trouble,
+};
+constexpr PasteRefusal kTextDropped{
+    .id = kDroppedNotice,
+    .title = "Text not pasted",
+    .body = "There was no room for the text behind the paste that was coming in, so it did not reach the program. "
+            "Escape or Ctrl+C gives up a paste that waits.",
+    .tone = services::Tone::Trouble,
+};
+constexpr PasteRefusal kPasteIgnored{
+    .id = kIgnoredNotice,
+    .title = "Paste ignored",
+    .body = "Another paste was still coming in, and one waits at a time. Escape or Ctrl+C gives up a paste that waits.",
+    .tone = services::Tone::Underway,
+};
+
+// Tells the user of `refusal` in the main window, for a while.
+void say_refused(ui::App& app, const PasteRefusal& refusal) {
+    services::Notices::say(app, refusal.id, refusal.title, refusal.body, services::Stands::Awhile, refusal.tone);
+}
+
 input::Modes modes_of(const vt::Term& term) {
     return input::Modes{.app_cursor = term.mode().has(vt::Mode::AppCursor),
                         .kitty = keys::KittyFlags::from_bits(term.kitty_flags())};
@@ -88,9 +130,12 @@
     if (cleared.selection) ui::log::debug(input::kTarget, "terminal {}: input clears the selection", pid());
     if (!bytes.empty()) {
         if (pastes_.waiting()) {
-            if (!pastes_.hold(paste::Held{.kind = paste::Held::Kind::Bytes, .data = std::string(bytes)}, bytes.size()))
+            if (!pastes_.hold(paste::Held{.kind = paste::Held::Kind::Bytes, .data = std::string(bytes)},
+                              bytes.size())) {
                 ui::log::warn(pointer::kTarget, "terminal {}: {} bytes typed while a paste waits are dropped", pid(),
                               bytes.size());
+                say_refused(cx.app(), kInputDropped);
+            }
         } else {
             (void)pty_.sender().input(bytes);  // a closed session drops it
             written();
@@ -112,8 +157,10 @@
 void TerminalView::paste_text(std::string text, ui::Context<TerminalView>& cx) {
     if (pastes_.waiting()) {
         const std::size_t weight = std::max<std::size_t>(text.size(), 1);
-        if (!pastes_.hold(paste::Held{.kind = paste::Held::Kind::Text, .data = std::move(text)}, weight))
+        if (!pastes_.hold(paste::Held{.kind = paste::Held::Kind::Text, .data = std::move(text)}, weight)) {
             ui::log::warn(pointer::kTarget, "terminal {}: a paste while another waits is dropped", pid());
+            say_refused(cx.app(), kTextDropped);
+        }
         return;
     }
     bool bracketed = false;
@@ -135,6 +182,8 @@
 void TerminalView::read_clipboard(ui::Context<TerminalView>& cx) {
     if (pastes_.waiting()) {
         ui::log::info(pointer::kTarget, "terminal {}: a paste while another waits is ignored", pid());
+        // Asked for again, most likely because nothing shows yet: say why.
+        say_refused(cx.app(), kPasteIgnored);
         return;
     }
     const auto& clipboard = services::get(cx.app()).clipboard;
